The tests of the IT writer check how libxmp reads well-formed files, but they never give `buildIt` a description the format cannot hold. The writer promises `std::invalid_argument` for a bad row count, a cell outside its rows or channels, a name too long, or too many orders, instruments, samples or patterns. If one of those bounds slipped by one, no test would notice. Please pin down each of these limits from both sides: the last allowed value is accepted and the next one refused. Also cover the first row of the 200-row pattern, which the cell table claims but lacks.

The opening comment states what these tests do today: they hold the IT writer to the format through libxmp's own reading of its files. That only works for files that get written. A description the format cannot hold should never become a file, so libxmp has nothing to say about it, and the refusal has to be checked on `buildIt` itself. Its declared contract is to throw `std::invalid_argument` for a cell outside its pattern or channels, a pattern of fewer than 32 or more than 200 rows, a name over 25 characters, and more than 255 orders, instruments, samples or patterns.

The likely mistake in such checks is a comparison that is off by one, in either direction. A test that passes only absurd values, such as 1000 rows, would miss a bound that lets 201 through. A test that passes only refused values would miss a bound that wrongly rejects 200. So I want every limit exercised as a pair: the extreme value that is allowed, which must not throw, and its immediate neighbour, which must throw the documented exception type.

I could write one test per limit, but the thirteen bodies would differ in a single assignment. A table of named cases fits the style of this file better. Each case holds a function that takes the description and a `past` flag, so the allowed and the refused value stand side by side in one expression, such as `past ? 201 : 200`. The lambdas capture nothing, so a plain function pointer is enough to hold them and `<functional>` is not needed. The only new header is `<stdexcept>`, for `std::invalid_argument`.

What each case starts from matters. If I began with the rich song that the cell table feeds, shortening its first pattern to 31 rows would also leave the cell on row 31 outside the pattern. The writer could then throw for the cell while the row check was broken, and the test would still pass. I therefore start from a default `ItDescription`, which has one pattern of 64 rows, 4 channels and no cells, so that each refused description breaks exactly one rule.

Those defaults also sharpen the cell cases. A cell on row 63 of the 64-row pattern is accepted and one on row 64 is refused, although 64 is a perfectly good row in a longer pattern, so the check has to use the pattern's own length. Likewise channel 4 is accepted and channel 5 refused, although the format goes up to 64, which ties the check to the channels the description enables. At the lower end, row 0 passes and row -1 does not, and channel 1 passes and channel 0 does not, because channels count from 1.

The cell table has a smaller gap of the same kind. Its comment promises cells on the first and last rows of patterns of 32, 128 and 200 rows, yet the 200-row pattern appears only through the entry on row 199. I give it a cell on row 0, channel 1: C-1 with instrument 2. C-1 is note byte 12, and libxmp numbers a note as the byte plus 1, so the expected event is note 13, instrument 2, with no volume and no effect. Today a fault that lost the first row of that longest pattern would go unseen, since no entry expects a note there.

I deliberately leave the accepted descriptions at not throwing and do not load them with libxmp as well. Most of them have no instruments or samples at all, and how libxmp treats a module that empty is a separate question from whether the writer's bounds are right. The tests that read real content back still answer for the bytes.

Each check carries the name of its case, so a failure says which limit moved and the macro says in which direction. `EXPECT_THROW` names the exact type, so a stray `std::out_of_range` from a container would count as a failure too, which is right, because the contract promises `std::invalid_argument`. The opening comment also has to mention the limits, since libxmp is no longer the only judge here.

@@ -1,4 +1,6 @@
-// The IT writer held to the format by libxmp's own reading of its files.
+// The IT writer held to the format by libxmp's own reading of its files, and to the limits of
+// what it takes: a description the format cannot hold gives no file for libxmp to read, so the
+// last test asks the writer itself.
 //
 // How libxmp numbers an IT note: the note byte 0 to 119 (C-0 to B-9) becomes byte + 1, so C-0
 // is note 1 and the middle C, C-5 (60), note 61, the same number as an S3M C-4; B-9 is 120.
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -46,6 +49,7 @@
     {{0, 31, 5, itNote("G-6"), 2, 10, 'C', 0x12}, 72 + 7 + 1, 2, 11, XMP_FX_IT_BREAK, 0x12},
     {{1, 0, 5, itNote("D-4"), 1}, 48 + 2 + 1, 1, 0, 0, 0},
     {{1, 127, 1, std::nullopt, 0, std::nullopt, 'B', 4}, 0, 0, 0, XMP_FX_JUMP, 4},
+    {{2, 0, 1, itNote("C-1"), 2}, 12 + 1, 2, 0, 0, 0},
     {{2, 199, 4, itNote("E-3"), 1}, 36 + 4 + 1, 1, 0, 0, 0},
 };
 
@@ -297,4 +301,38 @@
     }
 }
 
+// Each limit of a description from both sides: the last value allowed is taken, the next one
+// refused. All else stays at the defaults, one pattern of 64 rows, 4 channels and no cells, so
+// that a refused description breaks one rule only.
+TEST(ItBuilder, TakesEachLimitAndRefusesOnePastIt) {
+    struct Case {
+        const char *what;
+        void (*set)(ItDescription &d, bool past);  // puts d at the limit, or one past it
+    };
+    const Case cases[] = {
+        {"fewest rows", [](ItDescription &d, bool past) { d.patterns[0].rows = past ? 31 : 32; }},
+        {"most rows", [](ItDescription &d, bool past) { d.patterns[0].rows = past ? 201 : 200; }},
+        {"first row", [](ItDescription &d, bool past) { d.cells.push_back({0, past ? -1 : 0, 1, itNote("C-5")}); }},
+        {"last row", [](ItDescription &d, bool past) { d.cells.push_back({0, past ? 64 : 63, 1, itNote("C-5")}); }},
+        {"first channel", [](ItDescription &d, bool past) { d.cells.push_back({0, 0, past ? 0 : 1, itNote("C-5")}); }},
+        {"last channel", [](ItDescription &d, bool past) { d.cells.push_back({0, 0, past ? 5 : 4, itNote("C-5")}); }},
+        {"title", [](ItDescription &d, bool past) { d.title = std::string(past ? 26 : 25, 'x'); }},
+        {"instrument name",
+         [](ItDescription &d, bool past) { d.instruments.push_back({std::string(past ? 26 : 25, 'x')}); }},
+        {"sample name", [](ItDescription &d, bool past) { d.samples.push_back({std::string(past ? 26 : 25, 'x')}); }},
+        {"orders", [](ItDescription &d, bool past) { d.order.resize(past ? 256 : 255); }},
+        {"instruments", [](ItDescription &d, bool past) { d.instruments.resize(past ? 256 : 255); }},
+        {"samples", [](ItDescription &d, bool past) { d.samples.resize(past ? 256 : 255); }},
+        {"patterns", [](ItDescription &d, bool past) { d.patterns.resize(past ? 256 : 255); }},
+    };
+    for (const Case &c : cases) {
+        ItDescription allowed;
+        c.set(allowed, false);
+        EXPECT_NO_THROW(buildIt(allowed)) << c.what;
+        ItDescription refused;
+        c.set(refused, true);
+        EXPECT_THROW(buildIt(refused), std::invalid_argument) << c.what;
+    }
+}
+
 }  // namespace
